The control word and the Qt line style of a border kind are kept in two separate lists in the border code, and little ties either of them to the enum. The build compares only the number of words, so two words in the wrong order go unnoticed and a border is written as another kind. A kind left out of the style list is silently drawn as a solid line.

Keep what belongs to a kind together, and make the build fail when the entries do not follow the enum's order. Words, styles and packed strings must stay exactly as they are today.

A border kind has two fixed properties here, its RTF control word and the nearest Qt line style, and they are stored in two unrelated ways. The words are in kWords, an array indexed by the number behind BorderKind. The styles are in a switch inside qtBorderStyle, which groups kinds by the style they share. To learn how one kind is treated, I have to count positions in the array and then search the case labels.

The array is the more fragile of the two. No entry in kWords says which kind it belongs to, and the words are laid out several to a line. The static_assert compares std::size(kWords) with the number of the last kind plus one, and its own comment admits that it compares the count and not the order. An entry in the wrong position therefore compiles without complaint.

A concrete case shows the effect. Suppose someone swaps "brdroutset" and "brdrinset" in kWords. The array still has 28 entries, the assertion still holds, and borderWord(BorderKind::Outset) now returns "brdrinset". The RTF writer places the result of borderWord directly after the side's prefix, so the document would name the wrong kind of border, and nothing in the program would object.

The switch fails in a different way. Its default branch returns BorderStyle_Solid, and a comment there lists the five kinds that are meant to end up in it. A kind that was simply forgotten ends up there too, and the compiler has no reason to warn, because the default label covers it. The mistake also spreads to the widths, since drawnBorderTwips asks qtBorderStyle whether a line comes out double. A forgotten double line would be drawn as a single line and would also be measured as one.

I want one table, kKindForms, with one row per kind. Each row holds the kind itself, its word and its style. The kind looks redundant, because the index already implies it, but it is what makes the order checkable. It also lets a reader see all the facts about a kind on one line, and a row cannot be completed properly without deciding on a style.

The check is a small constexpr function, kindsInOrder, which walks the table and compares the number of each row's kind with the row's index. A static_assert on it stops the build if a row is out of place, and it also catches a row that is repeated or left out in the middle. With the swap from above, exchanging the whole Outset and Inset rows puts kind 21 at index 20, so the function returns false and compilation fails. Exchanging only the two words inside their rows would still compile, but then "brdrinset" would stand right beside BorderKind::Outset, where it is easy to spot.

I keep the count assertion next to the order check, because the order check alone would accept a table that stops too early. Together they require exactly the kinds from None to ThinThickThinLarge, each in its own position. The count still relies on ThinThickThinLarge being the last kind, as it does today. Someone who appends a kind to the enum has to update that assertion, and I say so in its comment. Removing that dependence would need a count in the enum's header, which is more than this change calls for.

One alternative is to keep the switch and remove its default label, so that compiler warnings report a missing kind. That depends on which warnings are enabled, and it does nothing for the order of the words. Another is to turn the words into a second switch. That would remove the order problem, but it would still leave the two facts about a kind in two places. The table handles both problems with less code to read.

The fallbacks for a number that belongs to no kind need care, because the two functions differ today. For such a value borderWord returns kWords[0], which is "brdrnone", while qtBorderStyle reaches its default branch and returns BorderStyle_Solid. It would be tempting to give both the None row, but that would change a result. So the shared lookup, formsOf, returns a null pointer for an unknown number, and each function keeps its own fallback.

Ordinary inputs give the same answers as well. For BorderKind::ThinThickLarge, whose number is 26, the present code reads "brdrthtnlg" from the array and returns BorderStyle_Double from the switch, and row 26 of the new table holds the same two values. For BorderKind::Wavy, number 15, the present code gives "brdrwavy" and reaches BorderStyle_Solid through the default branch. The new row states BorderStyle_Solid explicitly. The words ThickThin and ThinThick have today also stay as they are, since documents are written with them.

unpackBorders has its own upper bound, which names ThinThickThinLarge a second time. I replace it with a comparison against kKindCount, which is taken from the size of the table. A packed side "27 15 0 -1" is accepted before and after, because 27 is not greater than 27 and is less than 28. A side "28 15 0 -1" is rejected before and after. The benefit is that the bound can no longer fall behind when a kind is added to the table.

I do not use formsOf for that check, although it looks like the obvious candidate. It takes a BorderKind, whose underlying type is an 8-bit unsigned integer, so the parsed number would have to be converted first. A value of 257 would then become 1 and pass as Single. Comparing the int before the conversion avoids this, and the existing test for kind <= 0 keeps turning away None and text that is not a number.

The packed format itself must not change. The number behind a kind is still the first value of a packed side, so the table has to follow the enum and not the other way round. The build check protects the rows, but it cannot know about strings that were packed earlier. Reordering the enum and the rows together would compile and would still change what those strings mean. The comment at the top currently speaks of a word table, so I rewrite it to describe the rows and to keep this warning.

The compile-time checks cover the order by themselves, so a test should pin down the content. It should go through all 28 kinds and compare the word and the style with literal expected values, with particular attention to the five solid kinds that used to share the default branch. It should also unpack sides whose kind is 0, 27, 28 and 257, and expect a border only for 27. Finally, a number past the last kind should still give "brdrnone" from borderWord and BorderStyle_Solid from qtBorderStyle.

@@ -1,9 +1,11 @@
 /*
  * Gives a border the forms in which it is written, drawn and stored: its control word, the nearest
- * Qt line style, its width in twips and a packed string. The number behind BorderKind ties these
- * together, since it indexes the word table and is the first value of a packed side; reordering
- * the enum changes both. Widths start at drawnBorderTwips, which asks qtBorderStyle whether a line
- * comes out double, and borderRoomTwips adds the space to the text.
+ * Qt line style, its width in twips and a packed string. The word and the line style of a kind
+ * stand in one row of kKindForms. The number behind BorderKind is the index of that row, which the
+ * build checks, and the first value of a packed side, which it cannot check: reordering the enum
+ * and the rows together changes what strings packed before mean. Widths start at drawnBorderTwips,
+ * which asks qtBorderStyle whether a line comes out double, and borderRoomTwips adds the space to
+ * the text.
  */
 #include "borders.h"
 
@@ -15,68 +17,81 @@
 
 namespace {
 
-constexpr const char* kWords[] = {
-    "brdrnone",     "brdrs",       "brdrth",       "brdrsh",       "brdrdb",     "brdrdot",
-    "brdrdash",     "brdrhair",    "brdrdashsm",   "brdrdashd",    "brdrdashdd", "brdrtriple",
-    "brdrtnthsg",   "brdrthtnsg",  "brdrtnthtnsg", "brdrwavy",     "brdrwavydb", "brdrdashdotstr",
-    "brdremboss",   "brdrengrave", "brdroutset",   "brdrinset",    "brdrtnthmg", "brdrthtnmg",
-    "brdrtnthtnmg", "brdrtnthlg",  "brdrthtnlg",   "brdrtnthtnlg",
+struct KindForms
+{
+    BorderKind kind;
+    const char* word; // without its backslash
+    QTextFrameFormat::BorderStyle style;
 };
-// Stops the build when a kind and its word are not added together. It compares the count, not the
-// order, and counts on ThinThickThinLarge being the last kind.
-static_assert(std::size(kWords) == std::size_t(BorderKind::ThinThickThinLarge) + 1);
+
+// One row for each kind, in the order of the enum.
+constexpr KindForms kKindForms[] = {
+    {BorderKind::None, "brdrnone", QTextFrameFormat::BorderStyle_None},
+    {BorderKind::Single, "brdrs", QTextFrameFormat::BorderStyle_Solid},
+    {BorderKind::Thick, "brdrth", QTextFrameFormat::BorderStyle_Solid},
+    {BorderKind::Shadowed, "brdrsh", QTextFrameFormat::BorderStyle_Solid},
+    {BorderKind::Double, "brdrdb", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::Dotted, "brdrdot", QTextFrameFormat::BorderStyle_Dotted},
+    {BorderKind::Dashed, "brdrdash", QTextFrameFormat::BorderStyle_Dashed},
+    {BorderKind::Hairline, "brdrhair", QTextFrameFormat::BorderStyle_Solid},
+    {BorderKind::SmallDash, "brdrdashsm", QTextFrameFormat::BorderStyle_Dashed},
+    {BorderKind::DotDash, "brdrdashd", QTextFrameFormat::BorderStyle_DotDash},
+    {BorderKind::DotDotDash, "brdrdashdd", QTextFrameFormat::BorderStyle_DotDotDash},
+    {BorderKind::Triple, "brdrtriple", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThickThin, "brdrtnthsg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThinThick, "brdrthtnsg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThinThickThin, "brdrtnthtnsg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::Wavy, "brdrwavy", QTextFrameFormat::BorderStyle_Solid},
+    {BorderKind::DoubleWavy, "brdrwavydb", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::Striped, "brdrdashdotstr", QTextFrameFormat::BorderStyle_DotDash},
+    {BorderKind::Emboss, "brdremboss", QTextFrameFormat::BorderStyle_Ridge},
+    {BorderKind::Engrave, "brdrengrave", QTextFrameFormat::BorderStyle_Groove},
+    {BorderKind::Outset, "brdroutset", QTextFrameFormat::BorderStyle_Outset},
+    {BorderKind::Inset, "brdrinset", QTextFrameFormat::BorderStyle_Inset},
+    {BorderKind::ThickThinMedium, "brdrtnthmg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThinThickMedium, "brdrthtnmg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThinThickThinMedium, "brdrtnthtnmg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThickThinLarge, "brdrtnthlg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThinThickLarge, "brdrthtnlg", QTextFrameFormat::BorderStyle_Double},
+    {BorderKind::ThinThickThinLarge, "brdrtnthtnlg", QTextFrameFormat::BorderStyle_Double},
+};
+constexpr int kKindCount = int(std::size(kKindForms));
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKindForms); ++i)
+        if (std::size_t(kKindForms[i].kind) != i)
+            return false;
+    return true;
+}
+// Stop the build when a row is missing, repeated or out of place. The count relies on
+// ThinThickThinLarge being the last kind, so a kind added after it has to be named here instead.
+static_assert(kindsInOrder());
+static_assert(kKindCount == int(BorderKind::ThinThickThinLarge) + 1);
 
 // Thin enough to read as a line, as other word processors draw a border given no width.
 constexpr int kThinTwips = 10;
+
+// The row of a kind, or null for a number past the last kind.
+const KindForms* formsOf(BorderKind kind)
+{
+    const auto row = std::size_t(kind);
+    return row < std::size(kKindForms) ? &kKindForms[row] : nullptr;
+}
 
 } // namespace
 
 const char* borderWord(BorderKind kind)
 {
-    return std::size_t(kind) < std::size(kWords) ? kWords[std::size_t(kind)] : kWords[0];
+    const KindForms* forms = formsOf(kind);
+    return forms ? forms->word : kKindForms[0].word;
 }
 
 QTextFrameFormat::BorderStyle qtBorderStyle(BorderKind kind)
 {
-    using S = QTextFrameFormat::BorderStyle;
-    switch (kind) {
-    case BorderKind::None:
-        return S::BorderStyle_None;
-    case BorderKind::Double:
-    case BorderKind::Triple:
-    case BorderKind::ThickThin:
-    case BorderKind::ThinThick:
-    case BorderKind::ThinThickThin:
-    case BorderKind::DoubleWavy:
-    case BorderKind::ThickThinMedium:
-    case BorderKind::ThinThickMedium:
-    case BorderKind::ThinThickThinMedium:
-    case BorderKind::ThickThinLarge:
-    case BorderKind::ThinThickLarge:
-    case BorderKind::ThinThickThinLarge:
-        return S::BorderStyle_Double;
-    case BorderKind::Dotted:
-        return S::BorderStyle_Dotted;
-    case BorderKind::Dashed:
-    case BorderKind::SmallDash:
-        return S::BorderStyle_Dashed;
-    case BorderKind::DotDash:
-    case BorderKind::Striped:
-        return S::BorderStyle_DotDash;
-    case BorderKind::DotDotDash:
-        return S::BorderStyle_DotDotDash;
-    case BorderKind::Emboss:
-        return S::BorderStyle_Ridge;
-    case BorderKind::Engrave:
-        return S::BorderStyle_Groove;
-    case BorderKind::Outset:
-        return S::BorderStyle_Outset;
-    case BorderKind::Inset:
-        return S::BorderStyle_Inset;
-    default:
-        // Single, Thick, Shadowed, Hairline and Wavy end up here.
-        return S::BorderStyle_Solid;
-    }
+    // Unlike borderWord, a number that no kind has counts as a plain line here.
+    const KindForms* forms = formsOf(kind);
+    return forms ? forms->style : QTextFrameFormat::BorderStyle_Solid;
 }
 
 int borderRoomTwips(const Border& border)
@@ -134,7 +149,7 @@
         // Text that is no number gives 0, which the range check turns away along with kinds past
         // the last.
         const int kind = values[0].toInt();
-        if (kind <= 0 || kind > int(BorderKind::ThinThickThinLarge))
+        if (kind <= 0 || kind >= kKindCount)
             continue;
         borders[i].kind = BorderKind(kind);
         borders[i].width = values[1].toInt();
